The install tests do not cover an engine library file that is found empty or longer than its carried size, for example after an interrupted write or when another version was installed before. Add cases for both, for each of the three libraries. Only the affected file should be written again, with its carried content and its owner-only read and execute permissions, and no extra files should remain.

`InstallTest` holds three made-up blocks, `fell_` with 36864 bytes, `tarn_` with 2304 and `scree_` with 1176, and its comment says the sizes and fill bytes differ so that a mix-up shows. The fixture offers only this data, so a test that wants a damaged file has to prepare it by itself. Installation decides by file size whether to write a library. A file that is too short probably has a case already, but an empty file and a file that is too long do not.

The two sizes matter for different reasons. A check that asks whether the file is smaller than the carried block would handle a truncated file correctly, yet it would keep a longer file left by another version. An empty file is the extreme short case, and code that treats size 0 as a special value could easily get it wrong. Both sizes differ from the carried size, so the program as it stands should rewrite the file, and the new cases should pass without any change to the installer.

The checks are the same for every library and size, so I put them in one fixture function that takes the name, the carried bytes and the size to start from. Writing them out six times would hide the only values that vary. The function makes the damaged file by resizing a copy of the carried block: size 0 gives an empty file, and one byte more than the carried size gives the right content with a zero byte at the end. That second form is deliberately close to correct, because a comparison of only the first carried bytes would accept it. An installed file is read-only, so the function removes it before it writes the damaged one.

Take `tarn.dll` as an example. Today the fixture has nothing that produces a 2305-byte version of it, so an installer that kept such a file would probably go unnoticed. With the new case, the file starts at 2305 bytes, and the next install must return a list with just `tarn.dll` and leave the 2304 bytes of `tarn_`. For `scree.dll` at size 0, the returned list must hold just `scree.dll`, and the file must again equal the 1176 bytes of `scree_`.

The content alone is not enough to check. The damaged file is written by the test helper with ordinary permissions, so I also expect mode 0500 afterwards, which shows that a rewrite protects the file as a first install does. The folder listing must be exactly the three library names, so a forgotten temporary file fails the test. Each call ends with all files at their carried sizes, so the next call can start from there without a new folder. Because six calls share the same checks, a `SCOPED_TRACE` names the library and the starting size in any failure.

@@ -14,6 +14,24 @@
 // name shows in the content comparison.
 class InstallTest : public ::testing::Test {
  protected:
+  // Leaves the installed `name` cut or zero-extended to `size` bytes, installs again, and expects
+  // that file alone to be written: `carried` again, owner read and execute, no leftovers.
+  void ExpectRewrittenFromSize(const std::string& name, const std::vector<uint8_t>& carried,
+                               size_t size) {
+    SCOPED_TRACE(name + " found with " + std::to_string(size) + " bytes");
+    std::vector<uint8_t> found = carried;
+    found.resize(size);
+    // The installed file is read-only, so it is removed first.
+    std::filesystem::remove(folder_ + name);
+    testing::WriteFile(folder_ + name, found);
+
+    EXPECT_EQ(InstallEngineLibraries(home_.path(), carried_), std::vector<std::string>{name});
+    EXPECT_EQ(testing::ReadFile(folder_ + name), carried);
+    EXPECT_EQ(testing::Permissions(folder_ + name), 0500u);
+    EXPECT_EQ(testing::ListNames(folder_),
+              (std::vector<std::string>{"fell.dll", "scree.dll", "tarn.dll"}));
+  }
+
   std::vector<uint8_t> fell_ = std::vector<uint8_t>(36864, 0xF1);
   std::vector<uint8_t> tarn_ = std::vector<uint8_t>(2304, 0x7A);
   std::vector<uint8_t> scree_ = std::vector<uint8_t>(1176, 0x5C);
@@ -67,6 +85,19 @@
   EXPECT_EQ(testing::ReadFile(folder_ + "scree.dll"), same_size);
 }
 
+// An empty file and one that is a single byte too long are of another size too. The longer file
+// starts with the whole carried content, so only its size gives it away.
+TEST_F(InstallTest, AnEmptyOrLongerFileIsRewrittenForEachLibrary) {
+  InstallEngineLibraries(home_.path(), carried_);
+
+  ExpectRewrittenFromSize("fell.dll", fell_, 0);
+  ExpectRewrittenFromSize("fell.dll", fell_, fell_.size() + 1);
+  ExpectRewrittenFromSize("tarn.dll", tarn_, 0);
+  ExpectRewrittenFromSize("tarn.dll", tarn_, tarn_.size() + 1);
+  ExpectRewrittenFromSize("scree.dll", scree_, 0);
+  ExpectRewrittenFromSize("scree.dll", scree_, scree_.size() + 1);
+}
+
 // Whatever mode the existing folder has, install resets it to 0700, and scree.dll keeps the
 // carried content.
 TEST_F(InstallTest, AnExistingFolderIsMadeOwnerOnly) {
